Transactions can be completed with a signature produced elsewhere, and many external signers give the last byte as 27 or 28 instead of 0 or 1. WithSignature treats that byte as a plain recovery id, so the transaction silently gets a wrong V. Accept both forms under the Frontier, Homestead and EIP-155 signers and give the same V for either. Results for other last bytes must not change.

Both WithSignature bodies take `sig[64]` at face value. The Frontier one stores `sig[64] + 27`, and the EIP-155 one stores `sig[64] + 35 + chain_id_mul_`, or the bare byte when the chain id is zero. That is right for a recovery id of 0 or 1, which is what our own signing yields. Tools outside the process often return the Frontier form of V in that position, so the offset is already included and gets added a second time. The length check passes, because such a signature is still 65 bytes, and nothing else in these bodies looks at the value.

With a last byte of 27, the Frontier signer stores V = 54 today where 27 is meant. Under chain 1, where `chain_id_mul_` is 2, the same byte gives 27 + 35 + 2 = 64 where 37 is meant. By the documented rule (V − 35) / 2, a V of 64 reads as chain 14, so the mistake would surface later as a chain mismatch, far from its cause. With the new lines, byte 27 gives 27 and 37 respectively, and byte 28 gives 28 and 38. Bytes 0 and 1 give exactly what they give now.

I map 27 and 28 to 0 and 1 in one small helper and let `Signed` build V from a base plus the recovery id. The alternative is to normalise the byte in each WithSignature and keep passing a finished V, but then each signer has to remember the step. With the base as the parameter, a signer only states its era's offset: 27 for Frontier, and 35 + `chain_id_mul_` for EIP-155. Homestead derives from the Frontier signer and inherits its WithSignature, so it needs nothing of its own. The mapping is unambiguous, because recovery ids go no higher than 3.

Chain id zero keeps its special case: the base is zero and V is the bare recovery id. Byte 27 there gives V = 0 instead of 27, which matches what byte 0 gives. That is the consistent answer, since a stored 27 would mark the transaction as unprotected although this signer's hash covers the chain id. I leave every other byte alone, including 2, 3 and plainly wrong values, so they still produce the V they produce today. Rejecting them here would be a different decision. The two panic messages for a wrong length also stay as they are.

A test should sign a fixed transaction, replace the last byte b with b + 27, and check that both signatures give equal V, R and S under the Frontier signer, under EIP-155 with chain 1, and under EIP-155 with chain 0. It should also pin V = 37 and 38 for chain 1, and check that a byte such as 2 still gives 29 under Frontier. SignTx callers should notice no difference, since crypto::Sign returns 0 or 1.

@@ -68,12 +68,22 @@
   return RecoverPlain(signer.Hash(tx), d.R, d.S, v, homestead);
 }
 
-// The transaction with R and S of sig and the given V.
-TransactionPtr Signed(const Transaction& tx, std::span<const uint8_t> sig, support::BigInt v) {
+// The recovery id in the last byte of the 65-byte sig. External signers often put the Frontier
+// form of V there, 27 or 28, in place of 0 or 1. Recovery ids end at 3, so the two forms cannot
+// be confused. Any other byte is returned as it stands.
+uint8_t RecoveryId(std::span<const uint8_t> sig) {
+  const uint8_t v = sig[64];
+  if (v == 27 || v == 28) return static_cast<uint8_t>(v - 27);
+  return v;
+}
+
+// The transaction with R and S of sig, and with V = v_base + the recovery id of sig. The signers
+// pass only their offset, so that both forms of the last byte give the same V under each of them.
+TransactionPtr Signed(const Transaction& tx, std::span<const uint8_t> sig, const support::BigInt& v_base) {
   TxData d = tx.data();
   d.R = support::BigInt::FromBytes(sig.subspan(0, 32));
   d.S = support::BigInt::FromBytes(sig.subspan(32, 32));
-  d.V = std::move(v);
+  d.V = v_base + support::BigInt(int64_t{RecoveryId(sig)});
   return std::make_shared<const Transaction>(std::move(d));
 }
 
@@ -104,7 +114,7 @@
 
 TransactionPtr FrontierSigner::WithSignature(const Transaction& tx, std::span<const uint8_t> sig) const {
   if (sig.size() != 65) support::Panic(support::GoFormat("wrong size for snature: got %d, want 65", sig.size()));
-  return Signed(tx, sig, support::BigInt(int64_t{sig[64]} + 27));
+  return Signed(tx, sig, support::BigInt(27));
 }
 
 common::Hash FrontierSigner::Hash(const Transaction& tx) const { return ContentHash(tx.data()); }
@@ -143,9 +153,10 @@
 
 TransactionPtr EIP155Signer::WithSignature(const Transaction& tx, std::span<const uint8_t> sig) const {
   if (sig.size() != 65) support::Panic(support::GoFormat("wrong size for signature: got %d, want 65", sig.size()));
-  support::BigInt v(int64_t{sig[64]});
-  if (chain_id_.Sign() != 0) v = support::BigInt(int64_t{sig[64]} + 35) + chain_id_mul_;
-  return Signed(tx, sig, std::move(v));
+  // Under chain 0 the base stays zero, and V is the bare recovery id.
+  support::BigInt v_base;
+  if (chain_id_.Sign() != 0) v_base = support::BigInt(35) + chain_id_mul_;
+  return Signed(tx, sig, v_base);
 }
 
 common::Hash EIP155Signer::Hash(const Transaction& tx) const {
